AppendEscapingControls can leave a raw control character in its output when that character's bytes are split between the string being extended and the text being appended. If the string ends in C2 and the text starts with 85, the result contains an unescaped U+0085. U+2028 and U+2029 get through the same way at either split point. Such a character should come out as its usual escape, as it does when all its bytes arrive in one text, because output built piece by piece must not contain a line break. Other split characters and stray bytes should stay as they are.

AppendEscapingControls takes an output string and a text, and it looks only at the text. Both the quick scan and the slow loop start at the first byte of text, and neither checks how out ends. That is safe when out ends in a complete character, but out may also end in a stray byte, because the slow loop deliberately copies bytes that are not valid UTF-8.

The comment on that copy says the byte is left as it is because it breaks no line. That holds for the byte alone, but not for what may follow it in the finished string. A lone C2 is harmless and so is a lone 85, yet next to each other they are U+0085, a C1 control. Each call is right about its own text, and the control appears only in the combined result.

Take out holding "ab" and then C2, and a text of 85 followed by "cd". The quick scan looks for bytes below 0x20, 7F, C2 and E2. It finds none of them in 85, "c" or "d", so suspect stays false and the text is appended whole. The result is "ab", C2 85, "cd", with a real U+0085 in the middle. With the new check it is "ab\u0085cd", which is also what escaping the six bytes in one call gives.

The slow path has the same gap. Let out hold "x" followed by E2 80, and let the text be A8 followed by a newline. The newline makes the text suspect, so the loop runs, but A8 cannot start a sequence and is copied as a stray byte. The newline becomes "\x0a", while E2 80 A8, which is U+2028, stays raw in front of it. With the new check the result is "x\u2028\x0a".

This matters because the function exists so that escaped text cannot break a line. The log file code appends a project name and later a detail to the same line through this function. Whether anything always separates the two still has to be checked, but the function should not depend on its callers for that.

The check therefore belongs at the start of AppendEscapingControls, before the scan. There the text is still whole and out still ends exactly where the text will be attached. If a control character crosses that point, its leading bytes are dropped from out, the escape is written in their place, and the bytes the character used are removed from the front of text. The rest of the function then runs on the remaining text as before.

I also consider escaping a trailing stray byte at the moment it is copied. That would change output for text that is merely not UTF-8, and a single byte has no established escape form here. Running the whole of out through the escaper again after each append would give the right characters, but it would reprocess everything already written on every call. Looking at a few bytes around the join is enough.

The number of bytes follows from the controls that IsControl accepts. The C1 controls take two bytes, and U+2028 and U+2029 take three. A split leaves at least one byte on each side, so neither side holds more than two bytes of the character. FindSplitControl copies up to two bytes from each side into a four-byte array and passes that to SequenceAt, so the decoding rules stay in one place.

Starting in the middle of a character is harmless. If out ends in a complete three-byte character, its last two bytes are continuation bytes, and SequenceAt rejects them as leads. If out ends in a complete two-byte character such as C3 A9, the sequence ends at the join and does not cross it, so a following 85 stays a stray byte. The condition that the sequence must reach past the join covers both this case and the rejected bytes, for which the length is 0.

A split character that is not a control must not change. With C3 at the end of out and A9 at the start of text, the sequence crosses the join but decodes to U+00E9. IsControl refuses it, and the two bytes end up side by side as they do today. The same goes for a four-byte character split in the middle. When out is empty, as it is in EscapeControlCharacters, the search returns at once and the result is the same as now. It also returns at once when out ends in ASCII, which I expect to be the usual case.

Taking bytes from the front of text does not disturb how the rest is read. Those bytes are all continuation bytes, which cannot start a sequence, so the next position is one the loop would have reached anyway. The one new effect a caller can notice is that up to two bytes already in out may be replaced by an escape. That is unavoidable, since the character begins there.

The escape now has to be written from two places, so AppendEscape should choose the form itself. At present the loop passes the prefix and the digit count, based on whether c is below 0x80. Moving that choice into AppendEscape keeps "\x" with two digits and "\u" with four, and stops the two callers from drifting apart. The comment on the copied stray byte also needs to say what happens if a later text completes it.

Tests should pin down U+0085 split after C2, and both U+2028 and U+2029 split after the first byte and after the second. Each result should equal the escape of the joined bytes in a single call. They should also check that C3 followed by A9 stays unchanged, that a stray 85 after a complete C3 A9 stays unchanged, and that a control later in the same text is still escaped after the join has been handled. Appending a split control one byte per call is worth a case too, since out then ends in E2 80 only after the second call.

@@ -2,9 +2,12 @@
  * SequenceAt decodes one UTF-8 sequence and rejects truncated ones, bad continuation bytes,
  * overlong forms, surrogates and values above 0x10FFFF. The public functions walk a text with it,
  * treating each rejected byte as one unit of its own: to count characters, to decode with rejected
- * bytes mapped into U+DC80..U+DCFF, or to escape control characters.
+ * bytes mapped into U+DC80..U+DCFF, or to escape control characters, including one whose bytes are
+ * split between a string and the text appended to it.
  */
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 namespace sentrel {
 
@@ -84,10 +87,48 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscape(std::string& out, const char* prefix, char32_t c, int digits)
+// The longest control characters, U+2028 and U+2029, take three bytes (E2 80 A8 and E2 80 A9), so
+// when one is split in two, neither side holds more than two of its bytes.
+constexpr std::size_t kMaxSplitBytes = 2;
+
+// A control character whose first bytes end one text and whose other bytes start the next.
+struct SplitControl {
+    char32_t value = 0;
+    std::size_t inFirst = 0; // bytes at the end of the first text
+    std::size_t inSecond = 0; // bytes at the start of the second text; 0 when nothing is split
+};
+
+SplitControl FindSplitControl(std::string_view first, std::string_view second)
+{
+    // Most texts end in ASCII, which leaves no sequence open.
+    if (first.empty() || second.empty() || static_cast<unsigned char>(first.back()) < 0x80)
+        return {};
+    const std::size_t before = std::min(first.size(), kMaxSplitBytes);
+    const std::size_t after = std::min(second.size(), kMaxSplitBytes);
+    char joined[2 * kMaxSplitBytes];
+    first.copy(joined, before, first.size() - before);
+    second.copy(joined + before, after);
+    const std::string_view seam(joined, before + after);
+    // The seam may start inside a character, but continuation bytes are rejected as leads, so only
+    // a real start is found. For "b" C2 | 85 "c" that is i = 1, with one byte on each side.
+    for (std::size_t i = 0; i < before; ++i) {
+        char32_t c;
+        const std::size_t length = SequenceAt(seam, i, c);
+        // A rejected byte has length 0, so it does not reach past the first text either.
+        if (i + length <= before || !IsControl(c))
+            continue;
+        return SplitControl { c, before - i, i + length - before };
+    }
+    return {};
+}
+
+// Writes c as "\x0a" when it is ASCII and as "\u0085" otherwise.
+void AppendEscape(std::string& out, char32_t c)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    out += prefix;
+    const bool ascii = c < 0x80;
+    const int digits = ascii ? 2 : 4;
+    out += ascii ? "\\x" : "\\u";
     // For 0x85 with four digits the shifts are 12, 8, 4, 0, giving "0085".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 0xF];
@@ -96,7 +137,16 @@
 
 void AppendEscapingControls(std::string& out, std::string_view text)
 {
-    // Most texts have none: a quick scan for the bytes that may start one.
+    // A control character may begin at the end of out: C2 there and 85 first in text make U+0085.
+    // The escape replaces its bytes on both sides. Those taken from text are continuation bytes,
+    // which never start a sequence, so the rest of text still decodes the same.
+    const SplitControl split = FindSplitControl(out, text);
+    if (split.inSecond > 0) {
+        out.resize(out.size() - split.inFirst);
+        AppendEscape(out, split.value);
+        text.remove_prefix(split.inSecond);
+    }
+    // Most texts have no control character: a quick scan for the bytes that may start one.
     bool suspect = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -115,16 +165,16 @@
         char32_t c;
         const std::size_t length = SequenceAt(text, i, c);
         if (length == 0) {
-            out += text[i]; // not UTF-8: left as it is, it breaks no line
+            // Not UTF-8: left as it is, it breaks no line by itself. If a later text completes it
+            // to a control character, the call that appends that text escapes it.
+            out += text[i];
             ++i;
             continue;
         }
         if (!IsControl(c))
             out.append(text.substr(i, length));
-        else if (c < 0x80)
-            AppendEscape(out, "\\x", c, 2);
         else
-            AppendEscape(out, "\\u", c, 4);
+            AppendEscape(out, c);
         i += length;
     }
 }
